When the language file in use carries only a bare language tag such as "de", the Tools > Languages menu shows no check mark at all. The program lists that file under its neutral language id, but start-up loads it as the default variant of the language, and the menu does not connect the two. Users then cannot tell from the menu which language is active. The entry for such a file should be checked when its language is in use, unless the exact variant has an entry of its own. Entries, commands, names, the stored choice and the start-up order should stay the same.

The menu decides its check mark with `id == language_`, where `id` comes from `languages_` and `language_` is whatever `TryLanguage` last settled on. These two values come from different places. `languages_` holds what `LanguageOfLocale` makes of a file's tag, while `language_` holds the id under which a file actually loaded. For a tag with a known territory they agree, but for a bare language tag they do not.

A tag such as "de" gives the neutral id of its primary language, which is 0x0007 for German. The language table holds no entries for neutral ids, so a neutral candidate cannot load a file under its own id. `TryLanguage` then moves on to the default sublanguage and sets `language_` to 0x0407 before the file loads. The comparison in `MenuEntries` therefore sets 0x0007 against 0x0407 and fails, although choosing that entry is precisely what leads to this file.

Take a program whose own language is 0x0409, with one language file tagged "de". The list is 0x0409 followed by 0x0007. If the stored choice is 7, start-up ends with `language_` at 0x0407. Under the present lines neither 0x0409 nor 0x0007 equals 0x0407, so both entries come out unchecked. The menu should check the second entry, which is command 28417.

The tempting short fix is to turn neutral ids into default ones when `FindLanguageModules` fills the list. That changes more than the check mark. The ids in `languages_` are also the ids handed out in the menu entries and used for the names, and `OnLanguageCommand` most likely stores the chosen one in the profile, so saved values would change too. I prefer to leave the list as it is and correct only the decision about which entry is checked.

That decision needs to know where a listed id leads, and this knowledge is the fallback order. The order is currently written out twice, once as a chain of conditions in `TryLanguage` and once as the `attempts` vector in `peekNotice`, whose comment promises that it matches. A third version inside the menu code could drift away from the other two. I therefore put the order into one file-local function, `LoadOrder`, and let loading, the notice and the menu all use it.

`LoadOrder` returns the candidate itself, then the neutral id unless the candidate is already neutral, then the default sublanguage unless the candidate already has it. For 0x0807 this is 0x0807, 0x0007, 0x0407. For 0x0407 it is 0x0407, 0x0007, and for 0x0007 it is 0x0007, 0x0407. These are the sequences that the present code follows, so the start-up result is the same in every case.

`TryLanguage` has a side effect that has to survive: `language_` keeps the id of the last attempt, even when nothing loads. The header documents this, and `LoadLanguageModule` reads its id from `language_`. The loop therefore assigns `language_` before each load. The early return for id 0 stays in front of the loop, because `LoadOrder` would otherwise produce a pointless default id with primary language 0.

The new `CheckedLanguage` takes the list and the language in use and returns the id whose entries get the check mark. An exact match comes first. If both "de" and "de_DE" are listed while 0x0407 is in use, the function returns 0x0407, and the neutral entry stays unchecked, as it does today. Only when the exact id is absent does it look for a neutral id whose load order ends at the language in use. In the example above it finds 0x0007, so the entry with command 28417 is checked and the entry for 0x0409 is not.

The exact match also protects the program's own language. Suppose that the built-in 0x0409 is in use and a file tagged "en" is listed as 0x0009. Its load order ends at 0x0409 too, so a plain test for where an entry leads would check both entries. Because the own language is itself in the list, `CheckedLanguage` returns 0x0409 straight away, and the "en" entry remains unchecked.

I limit the second search to neutral ids on purpose. A regional id such as 0x0807 also has 0x0407 at the end of its order, but it may have a file of its own that loads first. Checking it because German (Germany) is in use would then be wrong, and finding out would mean reading files each time the menu is built. A neutral id has no such doubt, since the default sublanguage is the only place where it can end.

If neither search finds anything, the function returns the language in use. No listed id equals it, so no entry is checked, which is the present result. This also covers `language_` still being 0 before a language has been selected: a default id always has a nonzero sublanguage, so no load order of a neutral id can end at 0. I keep the comparison per entry, so several entries with the same id are still treated alike. I do not remove such repeats, because a shorter list would shift the command numbers, and the tests expect the list to fill up to 256 entries.

`peekNotice` changes only in where its order comes from. It still returns the built-in text when it reaches the own language, and it still skips ids without a table entry. Its loop now runs over `LoadOrder(candidate)`, so the claim that it follows `TryLanguage` holds by construction. The signatures stay as they are, so the menu code that walks `MenuEntries` and passes a command to `OnLanguageCommand` needs no change, and the two helpers can live in an unnamed namespace without touching the header.

A test should load German through a file tagged "de" and expect exactly the entry with language 0x0007 to be checked, with its id and command unchanged. A second case should list both "de" and "de_DE" and expect the check only on 0x0407. A third should keep the own language in use beside a file tagged "en" and expect the check only on the first entry. It is also worth pinning that a failed `TryLanguage(0x0807)` leaves `language()` at 0x0407, since the loop now carries that behaviour.

@@ -1,18 +1,47 @@
 /*
  * Chooses the user-interface language file and handles the language menu. SelectUiLanguage passes
- * candidate ids to TryLanguage, which tries each id and its neutral and default relatives through
- * LoadLanguageModule; the program's own language needs no file and only unloads one.
+ * candidate ids to TryLanguage, which tries each id and its relatives, in the order that LoadOrder
+ * gives, through LoadLanguageModule; the program's own language needs no file and only unloads one.
  * FindLanguageModules fills languages_, which MenuEntries and OnLanguageCommand both index by
- * command number. A menu choice is stored in the profile and announced, while the texts in use
- * stay as they are.
+ * command number. The id in use can differ from the listed id that led to it, so CheckedLanguage
+ * picks the entry to check. A menu choice is stored in the profile and announced, while the texts
+ * in use stay as they are.
  */
 #include "halvane/app/models/LanguageManager.h"
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvane::app::models {
+
+namespace {
+
+// The ids to try for `candidate`, in order: the id itself, its primary language neutral, then the
+// default sublanguage. An id that the candidate already has is not repeated.
+std::vector<LanguageId> LoadOrder(LanguageId candidate) {
+    const unsigned primary = PrimaryLanguage(candidate);
+    const unsigned sublanguage = SubLanguage(candidate);
+    std::vector<LanguageId> order{candidate};
+    if (sublanguage != kSubLanguageNeutral) order.push_back(MakeLanguageId(primary, kSubLanguageNeutral));
+    if (sublanguage != kSubLanguageDefault) order.push_back(MakeLanguageId(primary, kSubLanguageDefault));
+    return order;
+}
+
+// The id in `listed` whose entry stands for the language in use; `inUse` itself when there is none.
+LanguageId CheckedLanguage(const std::vector<LanguageId>& listed, LanguageId inUse) {
+    // An entry of its own comes first, so that a neutral relative is not checked beside it.
+    if (std::find(listed.begin(), listed.end(), inUse) != listed.end()) return inUse;
+    for (const LanguageId id : listed) {
+        // A neutral id has no file of its own and can only load as the last id of its order. A
+        // regional id may have its own file, so it is not taken for its default relative.
+        if (SubLanguage(id) == kSubLanguageNeutral && LoadOrder(id).back() == inUse) return id;
+    }
+    return inUse;
+}
+
+}  // namespace
 
 LanguageManager::LanguageManager(LanguageFiles& files, LocaleProvider& locales, platform::Profile& profile,
                                  LanguageId ownLanguage)
@@ -45,18 +74,14 @@
 }
 
 bool LanguageManager::TryLanguage() {
-    const LanguageId candidate = language_;
     // Id 0, as from an unset or out-of-range stored value, is no candidate.
-    if (candidate == 0) return false;
-    if (LoadLanguageModule()) return true;
-    const unsigned primary = PrimaryLanguage(candidate);
-    if (SubLanguage(candidate) != kSubLanguageNeutral) {
-        language_ = MakeLanguageId(primary, kSubLanguageNeutral);
+    if (language_ == 0) return false;
+    // LoadLanguageModule reads language_, which ends as the id that loaded or the last one tried.
+    for (const LanguageId id : LoadOrder(language_)) {
+        language_ = id;
         if (LoadLanguageModule()) return true;
     }
-    if (SubLanguage(candidate) == kSubLanguageDefault) return false;
-    language_ = MakeLanguageId(primary, kSubLanguageDefault);
-    return LoadLanguageModule();
+    return false;
 }
 
 bool LanguageManager::LoadLanguageModule() {
@@ -86,31 +111,29 @@
         // The list stops at the size of the command range, the own language included.
         if (languages_.size() >= static_cast<std::size_t>(kLastCommand - kFirstCommand + 1)) break;
         if (tag.empty()) continue;
-        // Tags that LanguageOfLocale maps to 0 are left out.
+        // Tags that LanguageOfLocale maps to 0 are left out. A bare language ("de") gives a neutral
+        // id, which is listed as it is although its file loads under the default sublanguage.
         if (const LanguageId id = LanguageOfLocale(tag); id != 0) languages_.push_back(id);
     }
 }
 
 std::vector<LanguageMenuEntry> LanguageManager::MenuEntries() {
     FindLanguageModules();
+    // Not always language_ itself: a file listed under a neutral id is in use under another one.
+    const LanguageId checked = CheckedLanguage(languages_, language_);
     std::vector<LanguageMenuEntry> entries;
     for (std::size_t i = 0; i < languages_.size(); ++i) {
         const LanguageId id = languages_[i];
         // Commands follow list positions, so OnLanguageCommand relies on languages_ being
         // unchanged since the menu was built.
-        entries.push_back({kFirstCommand + static_cast<int>(i), id, GetLanguageName(id), id == language_});
+        entries.push_back({kFirstCommand + static_cast<int>(i), id, GetLanguageName(id), id == checked});
     }
     return entries;
 }
 
 std::optional<std::string> LanguageManager::peekNotice(LanguageId candidate) {
     // The same order as TryLanguage, reading instead of loading.
-    std::vector<LanguageId> attempts{candidate};
-    const unsigned primary = PrimaryLanguage(candidate);
-    if (SubLanguage(candidate) != kSubLanguageNeutral)
-        attempts.push_back(MakeLanguageId(primary, kSubLanguageNeutral));
-    if (SubLanguage(candidate) != kSubLanguageDefault) attempts.push_back(MakeLanguageId(primary, kSubLanguageDefault));
-    for (const LanguageId id : attempts) {
+    for (const LanguageId id : LoadOrder(candidate)) {
         // The own language has no file; its notice is the built-in text.
         if (id == own_) return std::string(kRestartNoticeText);
         const auto info = FindLanguage(id);
